The message writer trusts its callers to keep declared types, held values and class layouts in step, and produces a stream that cannot be read back when they do not. A primitive member is sized by the value it holds, not by its declared type. A second object of a class is written as a back-reference to the first even when its members differ. Primitive members should always take the form they declare, and each object should follow names and types that are its own. Messages that are already consistent must keep their bytes.

The format describes a class's members once and then sends values with very little around them. A primitive value carries no tag, so the reader knows how many bytes to take only from the primitive code declared earlier. The writer therefore has one basic duty: the bytes of a value must agree with the description the reader is using. There are two places where the present code leaves that duty to the caller.

The first is `MessageWriter::Primitive`. It visits the variant and chooses the width from the C++ type it finds there. The `type` parameter has no effect on the output; it appears only in a cast to void. The comment above the function admits that the held type must match the declared code, or a reader loses its place. `Member` keeps `type` and `value` as separate fields, so nothing in the type system enforces the match.

Take a member declared `Int32` that holds the bool `true`. The present code writes the single byte 01, while the reader has been told to take four, so it swallows the first three bytes of whatever follows. A member declared `Byte` that holds the int32_t 300 goes wrong the other way: it gives 2C 01 00 00, and the reader takes 2C and treats the remaining three bytes as the next value.

Null and strings are worse in one respect. A primitive member holding either of them reaches the final branch, which asserts. With assertions compiled out it writes nothing at all, so the value disappears and everything behind it shifts.

The second place is `Class`. It looks up `classes_` by class name alone, and any hit produces the short record: the byte 1, the object's own id and the id of the first object of that name, followed by bare values. The comment states that objects sharing a `className` must have the same members in the same order, but nothing checks it. Since `ClassValue` carries its own member list, two values with one name and different lists are easy to build.

Suppose object 3 has one string member `label`, and object 4 of the same class has one `Int32` member `slot` with the value 5. Today object 4 becomes 01, then 04 00 00 00, then 03 00 00 00, then the value 05 00 00 00. The reader applies object 3's description, expects a record for a string, and finds the byte 05, which opens a full class record. With the new lookup, object 4 opens with 05 and its own id, and then gives its own name, members and types, so the value is read as the integer it is.

For the primitives I want the declared type to decide. The alternative is to emit the code of the held type in place of the declared one, but that silently changes the schema the caller asked for, and two objects of one class could then differ merely because one held a bool. Rejecting the value is not attractive either, since the writer returns plain `Bytes` and has no error path. So `Primitive` becomes a switch over `PrimitiveType`, and each case calls a `Declared<T>` template that always emits exactly one `T`.

That needs a conversion rule, which I put in `FitTo`. A value already of the declared type is returned as it is, which is what keeps consistent messages byte for byte the same. An integer outside the range of a declared integer type stops at the nearest limit, so 300 in a `Byte` member gives FF and not the wrapped 2C. Any nonzero number becomes true for a `Boolean`. The bool `true` in an `Int32` member now gives 01 00 00 00.

Floating-point sources need more care, because casting an out-of-range double to an integer is undefined behaviour. NaN becomes zero and fractions are cut off. The limit checks use `<=` and `>=` because the largest int32_t has no exact float: it rounds up to 2147483648, so a plain greater-than test would let exactly that value through to an invalid cast. Integer sources use `std::cmp_less` and `std::cmp_greater`, which compare signed and unsigned values correctly, but these do not accept bool, so bool is handled before them.

A null in a primitive member becomes the zero of its type with no assertion, because the header allows members to hold null and zero is the natural default. A string or a reference there is still a programming mistake, so the assertion stays for those. When assertions are off, the zero is written for them too, so the stream keeps its shape.

For the classes, `classes_` now maps a name to a list of layouts, each with the id of the first object that used it. `Class` searches that list and writes the short record only for a match. Keeping every layout, and not just the first, means a third object shaped like the second can refer to the second. The search is linear in the number of distinct layouts of one class, which should nearly always be one. Each `Layout` points at the caller's member vector, which avoids a copy and is safe because the objects belong to the caller for the whole write.

`MemberType` already has an `operator==`, but it is too strict here. It compares `primitive` even for a string member, where that field never reaches the stream, so two string members that differ only in an unused field would lose the short record they get today. `SameType` compares just the details that belong to each `BinaryType`. It sits next to `MemberTypes`, because the two have to agree on what those details are.

The callers I know of should see no change. The popup record is built from `Member::String`, and the tests also use `Member::Boolean`, `Member::Int32` and `Member::Single`, whose held types presumably match what they declare. The settings array probably gives elements of one class the same members, so its later elements keep the short record. I still have to check that `Read` accepts two full records with the same class name, though it probably keys descriptions by object id, since that is what the short record refers to.

Tests should pin the exact bytes for the bool in an `Int32` member, for 300 in a `Byte` member and for a null in a primitive member, each followed by another member, so that a shift would show. An array test should hold three objects of one class in which the second and third share a layout that the first lacks, and should expect the third to refer to the second's id. One more case should vary only `primitive` on a string member and still expect the short record.

@@ -2,8 +2,13 @@
 // the order it is first met; equal strings share one object.
 #include "engine/serial/Nrbf.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace engine::nrbf {
 namespace {
@@ -12,6 +17,38 @@
 // must carry the same number.
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
+
+// Converts a number to the type its member declares. A value already of that type is returned as it
+// is. An integer type takes the nearest value it can hold, so 300 becomes 255 for a uint8_t;
+// fractions are cut off and NaN becomes 0. Any number but zero is true.
+template <typename To, typename From>
+To FitTo(From v) {
+    if constexpr (std::is_same_v<To, From>) {
+        return v;
+    } else if constexpr (std::is_same_v<To, bool>) {
+        return v != From{};
+    } else if constexpr (std::is_same_v<From, bool> || std::is_floating_point_v<To>) {
+        return static_cast<To>(v);
+    } else {
+        using Limits = std::numeric_limits<To>;
+        if constexpr (std::is_floating_point_v<From>) {
+            if (std::isnan(v))
+                return 0;
+            // The largest integer may round up to a From that is already out of range, so the
+            // limits themselves must not reach the cast.
+            if (v <= static_cast<From>(Limits::min()))
+                return Limits::min();
+            if (v >= static_cast<From>(Limits::max()))
+                return Limits::max();
+        } else {
+            if (std::cmp_less(v, Limits::min()))
+                return Limits::min();
+            if (std::cmp_greater(v, Limits::max()))
+                return Limits::max();
+        }
+        return static_cast<To>(v);
+    }
+}
 
 class Output {
   public:
@@ -25,6 +62,19 @@
         for (int k = 0; k < size; ++k)
             bytes_.push_back(static_cast<uint8_t>(v >> (8 * k)));
     }
+    // Takes sizeof(T) bytes: the bit pattern of a float or double, or the integer itself.
+    template <typename T>
+    void Number(T v) {
+        if constexpr (std::is_floating_point_v<T>) {
+            std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            Raw(bits, static_cast<int>(sizeof(T)));
+        } else {
+            // Widening may extend the sign, but Raw keeps just the low sizeof(T) bytes: an
+            // int16_t of -2 becomes FE FF.
+            Raw(static_cast<uint64_t>(v), static_cast<int>(sizeof(T)));
+        }
+    }
     // The length prefix counts bytes, not characters, in groups of seven bits, low group first,
     // with the high bit set while more follow. A length of 300 gives AC 02. The loop tests at its
     // end so that an empty string still writes its single 0 byte.
@@ -73,6 +123,8 @@
     void MemberTypes(const std::vector<Member>& members);
     void MemberValue(const Member& member);
     void Primitive(const Value& value, PrimitiveType type);
+    template <typename T>
+    void Declared(const Value& value);
     void StringValue(const std::string& text);
 
     // A reference, so the library name must outlive the writer.
@@ -80,8 +132,39 @@
     Output out_;
     int32_t nextId_ = kLibraryId + 1;
     std::map<std::string, int32_t, std::less<>> strings_;
-    std::map<std::string, int32_t, std::less<>> classes_; // class name -> id of its first object
+    // Points at the members of the object written in full, which the caller keeps until the message
+    // is finished.
+    struct Layout {
+        int32_t id = 0;
+        const std::vector<Member>* members = nullptr;
+    };
+    std::map<std::string, std::vector<Layout>, std::less<>> classes_; // class name -> its layouts so far
 };
+
+// Compares only the details MemberTypes writes for the kind of member, so a field that is unused,
+// such as the primitive code of a string member, makes no difference.
+bool SameType(const MemberType& a, const MemberType& b) {
+    if (a.binaryType != b.binaryType)
+        return false;
+    switch (a.binaryType) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+        return a.primitive == b.primitive;
+    case BinaryType::SystemClass:
+        return a.className == b.className;
+    case BinaryType::Class:
+        return a.className == b.className && a.libraryId == b.libraryId;
+    default:
+        return true;
+    }
+}
+
+// Whether values of b can be read with the names and types written for a.
+bool SameLayout(const std::vector<Member>& a, const std::vector<Member>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Member& x, const Member& y) {
+        return x.name == y.name && SameType(x.type, y.type);
+    });
+}
 
 // Two passes, because the format wants the type bytes of all members together before the details
 // some of them need. An int followed by a class member gives both type bytes, then the int's
@@ -99,30 +182,41 @@
     }
 }
 
-// The number of bytes comes from the C++ type the variant holds, so that type must match the
-// primitive code MemberTypes declared, or a reader loses its place.
-void MessageWriter::Primitive(const Value& value, PrimitiveType type) {
+// Writes exactly one T, whatever the value holds, so that a reader never loses its place. Null
+// gives zero. A string or a reference is the caller's mistake, but still leaves a zero behind.
+template <typename T>
+void MessageWriter::Declared(const Value& value) {
+    T number{};
     std::visit(
         [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, float>) {
-                uint32_t bits = 0;
-                std::memcpy(&bits, &v, sizeof bits);
-                out_.Raw(bits, 4);
-            } else if constexpr (std::is_same_v<T, double>) {
-                uint64_t bits = 0;
-                std::memcpy(&bits, &v, sizeof bits);
-                out_.Raw(bits, 8);
-            } else if constexpr (std::is_integral_v<T>) {
-                // Widening may extend the sign, but Raw keeps just the low sizeof(T) bytes: an
-                // int16_t of -2 becomes FE FF.
-                out_.Raw(static_cast<uint64_t>(v), static_cast<int>(sizeof(T)));
+            using Held = std::decay_t<decltype(v)>;
+            if constexpr (std::is_arithmetic_v<Held>) {
+                number = FitTo<T>(v);
             } else {
-                assert(false && "primitive member holds a non-primitive value");
-                (void)type;
+                assert((std::is_same_v<Held, Null>) && "primitive member holds a non-primitive value");
             }
         },
         value);
+    out_.Number(number);
+}
+
+// The declared type decides the number of bytes, since it is what MemberTypes told the reader: a
+// bool of true in an Int32 member becomes 01 00 00 00.
+void MessageWriter::Primitive(const Value& value, PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean: return Declared<bool>(value);
+    case PrimitiveType::Byte: return Declared<uint8_t>(value);
+    case PrimitiveType::Double: return Declared<double>(value);
+    case PrimitiveType::Int16: return Declared<int16_t>(value);
+    case PrimitiveType::Int32: return Declared<int32_t>(value);
+    case PrimitiveType::Int64: return Declared<int64_t>(value);
+    case PrimitiveType::SByte: return Declared<int8_t>(value);
+    case PrimitiveType::Single: return Declared<float>(value);
+    case PrimitiveType::UInt16: return Declared<uint16_t>(value);
+    case PrimitiveType::UInt32: return Declared<uint32_t>(value);
+    case PrimitiveType::UInt64: return Declared<uint64_t>(value);
+    }
+    assert(false && "unknown primitive type");
 }
 
 // The first use of a text writes it in full under a new id; later uses write a reference, which
@@ -158,17 +252,20 @@
     out_.Byte(10);
 }
 
-// The first object of a class carries names and types; later ones give their own id and that first
-// object's id, then values alone. Objects sharing a className must therefore have the same members
-// in the same order.
+// The first object of a layout carries names and types; later ones give their own id and that first
+// object's id, then values alone. An object whose members differ from every earlier layout of its
+// class is written in full again, and objects after it may refer to either.
 void MessageWriter::Class(int32_t id, const ClassValue& object) {
-    const auto known = classes_.find(object.className);
-    if (known != classes_.end()) {
+    std::vector<Layout>& layouts = classes_[object.className];
+    const auto known = std::find_if(layouts.begin(), layouts.end(), [&](const Layout& layout) {
+        return SameLayout(*layout.members, object.members);
+    });
+    if (known != layouts.end()) {
         out_.Byte(1);
         out_.Int32(id);
-        out_.Int32(known->second);
+        out_.Int32(known->id);
     } else {
-        classes_.emplace(object.className, id);
+        layouts.push_back({id, &object.members});
         out_.Byte(5);
         out_.Int32(id);
         out_.String(object.className);
